The image decoding benchmark times only 2048 x 2048 pictures. At that size the fixed cost of a decode call disappears behind the pixels, so an engine that is slow on small pictures still looks as fast as libpng and libjpeg. Please run each of the four benchmarks at sides 64, 512 and 2048, with comparable picture content at each size and the 2048 picture unchanged. Results should name the side and be printed in microseconds, so that small timings stay readable. If the engine fails to decode a picture, that run should report its error and let the remaining runs continue.

The benchmark compares Image::Load with plain libpng and libjpeg decodes of the same bytes, and the side length is fixed by the constant kSide at 2048. One decoded picture is therefore 12,582,912 bytes. Any work that happens once per call, such as constructing the image, choosing a codec or setting up the library, is spread over all those bytes. The comparison is sound for throughput, but it says almost nothing about the fixed cost of a call.

That fixed cost matters for small pictures. A 64 x 64 picture holds 12,288 bytes, which is 1024 times fewer than the large one. An overhead that is lost in the noise at 2048 can be a visible share of the time at 64. I want the same engine and library pairs at 64, 512 and 2048: the small side exposes the fixed cost, the large side keeps today's measurement, and the middle side shows where one gives way to the other.

The side can become either a template parameter or a benchmark argument. A template parameter would leave most function bodies alone, since each instantiation would have its own static picture. However, it would compile every function three times and hide the size in a type name. A benchmark argument is what the benchmark library offers for this purpose, and it puts the side into the result name. I choose the argument, read through state.range(0), and I pass the side as a plain parameter to the functions that build the pictures.

This choice breaks the present way of caching. PatternPixels, PatternPng and PatternJpeg each hold one function-local static, initialised by a lambda on the first call. If they merely gained a parameter, the first side requested would fix the picture for all later sides. A request for 512 after 64 would return the 64 x 64 file, and the width check would reject it. So the cache has to be keyed by side.

Dropping the cache is not a good answer either. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call would encode the picture again. That time would fall outside the timed loop, but it would slow the whole run for no benefit. Instead, each of the three functions keeps a static std::map from side to value, and one small helper, BuiltOnce, looks the side up and runs the builder lambda only when the entry is missing. The lambdas stay, so the encoding steps inside them remain recognisable.

The helper returns a reference into the map, and the callers hold that reference while they run. This is safe because std::map never moves its elements on insertion, so a string built for 64 stays where it is when 512 and 2048 are added. A std::vector of pictures would not give that guarantee. The builders for PNG and JPEG call PatternPixels while their own lookup is in progress, but that function uses a separate map, so the nested call does not disturb the outer one.

The picture content needs care too. Today the red channel is x / 8 plus noise, the green channel is y / 8 plus noise, and the blue channel is (x ^ y) / 16. At 2048 the red gradient runs from 0 to 255. With the same formulas at side 64, x = 63 would give 63 / 8 = 7, so the small picture would be an almost flat corner with noise on top. It would compress quite differently, and the sizes would no longer be comparable.

I therefore scale the gradients by the side: x * 256 / side, y * 256 / side and (x ^ y) * 128 / side. At side 64, x = 63 gives 63 * 256 / 64 = 252, so the gradient spans nearly the full range. At side 2048, x = 2047 gives 2047 * 256 / 2048 = 255, the same as 2047 / 8 today. In general x * 256 / 2048 equals x / 8 and (x ^ y) * 128 / 2048 equals (x ^ y) / 16 in integer arithmetic, so the pixels of the large picture stay exactly as they are. The largest product, 2047 * 256, is far below the 32-bit limit.

The byte count that feeds the reported rate is written out three times with kSide in it. All three have to follow the side, and a mistake in one of them would skew one rate without any error. I move the calculation into one function that reads the side from the state. The widening to 64 bits still has to come first, because at side 2048 a 32-bit product overflows from 342 iterations on. Small pictures also reach far higher iteration counts, so the cast remains necessary.

More sizes also make the failure path more important. When Load fails today, the loop calls SkipWithError and then carries on to read image.GetPixels()[0]. Undecodable data leaves an Image empty, and in that case GetPixels returns null, so the process would probably crash instead of reporting the error. With several sides registered, a failure at one of them should not cost the results of the others. The loop therefore has to break directly after SkipWithError, which is also how the benchmark library expects a range-based loop to end after an error. The error text stays the same.

The two baselines need only small changes. LibpngDirect sizes its pixel buffer and its row pointer table from kSide, so both take the side from the argument. Its comment about 6144 bytes per row is true only for the large picture and has to say so. LibjpegDirect already sizes its buffer from output_width and output_height, so it only needs to ask for the right file and report the right byte count.

For the output I switch from milliseconds to microseconds. A 64 x 64 decode probably takes well under a millisecond, and in milliseconds it would be printed with too few significant digits for a comparison within a few percent. The figures for the large picture become longer, but they remain readable. The minimum time of 2.0 seconds stays on every registration, so twelve runs take about three times as long as the present four. I accept that, because a filter can select a single format or side.

Anyone who reads the results will notice that the names now carry the side, for example ImageLoadPng/64, and that the time unit is different. A script that matches a complete old name has to be adapted, while a filter on ImageLoadPng alone still selects that benchmark at all three sides. The goal of a few percent over the library was set for the large picture, so the opening comment should tie it to that side and describe the small ones as showing the cost of a call.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. The width check compares the decoded width with the side of the current run, which would catch a cache that returns the wrong picture. Beyond that, I would confirm that twelve results appear, that each engine result has a library counterpart at the same side, and that the encoded bytes at 2048 match those produced before the change.

@@ -1,11 +1,13 @@
-// Decoding speed of 2048 x 2048 pictures through Image::Load against a plain
-// decode of the same bytes with libpng and libjpeg in the same run: the
-// engine's decoders should cost no more than the library plus a few percent.
+// Decoding speed of square pictures of several sizes through Image::Load
+// against a plain decode of the same bytes with libpng and libjpeg in the same
+// run. On the large picture the engine's decoders should cost no more than the
+// library plus a few percent; the small ones show the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,36 +18,58 @@
 
 namespace {
 
-// One decoded picture is 2048 * 2048 * 3 = 12,582,912 bytes. Both encoders, the width check and
-// the byte counts rely on this side length.
-constexpr unsigned kSide = 2048;
+// Side lengths of the pictures, passed to each benchmark as its argument. Decoded, the small one is
+// 64 * 64 * 3 = 12,288 bytes and the large one 2048 * 2048 * 3 = 12,582,912 bytes.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
+
+// The value for `side`, built on the first request only: a benchmark function may be called several
+// times while its iteration count settles. A map never moves its values, so references returned
+// earlier stay valid when another side is added.
+template <typename Value, typename Build>
+const Value& BuiltOnce(std::map<unsigned, Value>& built, unsigned side, Build build) {
+    auto found = built.find(side);
+    if (found == built.end()) found = built.emplace(side, build()).first;
+    return found->second;
+}
+
+// The side length the running benchmark was registered with.
+unsigned SideOf(const benchmark::State& state) { return unsigned(state.range(0)); }
+
+// Counts decoded bytes, not file bytes, so the rates of both formats and all sides compare. The
+// 64-bit cast comes first because a 32-bit product would overflow from 342 iterations on at 2048.
+void CountDecodedBytes(benchmark::State& state) {
+    const unsigned side = SideOf(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 3);
+}
 
 // Smooth gradients with a little noise from a fixed generator, so both
 // formats compress to realistic sizes and every run sees the same bytes.
-const std::vector<unsigned char>& PatternPixels() {
-    // Built on the first call and shared afterwards, so the PNG and the JPEG are encoded from
-    // identical pixels.
-    static const std::vector<unsigned char> pixels = [] {
-        std::vector<unsigned char> rgb(std::size_t(kSide) * kSide * 3);
+const std::vector<unsigned char>& PatternPixels(unsigned side) {
+    // Shared by both encoders, so the PNG and the JPEG of a side come from identical pixels.
+    static std::map<unsigned, std::vector<unsigned char>> built;
+    return BuiltOnce(built, side, [side] {
+        std::vector<unsigned char> rgb(std::size_t(side) * side * 3);
         unsigned state = 2024;
-        for (unsigned y = 0; y < kSide; ++y) {
-            for (unsigned x = 0; x < kSide; ++x) {
+        for (unsigned y = 0; y < side; ++y) {
+            for (unsigned x = 0; x < side; ++x) {
                 // Unsigned arithmetic wraps by definition, so the sequence repeats exactly. The
                 // noise comes from the high bits, which vary better than the low ones in such a
                 // generator, and lies between 0 and 15.
                 state = state * 1664525u + 1013904223u;
                 unsigned noise = (state >> 24) & 15;
-                unsigned char* pixel = &rgb[(std::size_t(y) * kSide + x) * 3];
-                // The mask wraps bright values: at x = 2047 with noise 15, 255 + 15 = 270 becomes
-                // 14.
-                pixel[0] = (unsigned char)((x / 8 + noise) & 0xFF);
-                pixel[1] = (unsigned char)((y / 8 + noise) & 0xFF);
-                pixel[2] = (unsigned char)(((x ^ y) / 16) & 0xFF);
+                unsigned char* pixel = &rgb[(std::size_t(y) * side + x) * 3];
+                // Scaled by the side, the gradients span the whole picture at every size. The mask
+                // wraps bright values: at side 2048 and x = 2047 with noise 15, 255 + 15 = 270
+                // becomes 14.
+                pixel[0] = (unsigned char)((x * 256 / side + noise) & 0xFF);
+                pixel[1] = (unsigned char)((y * 256 / side + noise) & 0xFF);
+                pixel[2] = (unsigned char)(((x ^ y) * 128 / side) & 0xFF);
             }
         }
         return rgb;
-    }();
-    return pixels;
+    });
 }
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -56,8 +80,9 @@
 // for a FILE, while here it is a string.
 void NoFlush(png_structp) {}
 
-const std::string& PatternPng() {
-    static const std::string bytes = [] {
+const std::string& PatternPng(unsigned side) {
+    static std::map<unsigned, std::string> built;
+    return BuiltOnce(built, side, [side] {
         std::string out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -65,21 +90,21 @@
         // instead of yielding a truncated picture.
         if (setjmp(png_jmpbuf(png))) std::abort();
         png_set_write_fn(png, &out, &AppendToString, &NoFlush);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        const std::vector<unsigned char>& pixels = PatternPixels();
-        for (unsigned y = 0; y < kSide; ++y)
-            png_write_row(png, const_cast<png_bytep>(&pixels[std::size_t(y) * kSide * 3]));
+        const std::vector<unsigned char>& pixels = PatternPixels(side);
+        for (unsigned y = 0; y < side; ++y)
+            png_write_row(png, const_cast<png_bytep>(&pixels[std::size_t(y) * side * 3]));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
-    }();
-    return bytes;
-}
-
-const std::string& PatternJpeg() {
-    static const std::string bytes = [] {
+    });
+}
+
+const std::string& PatternJpeg(unsigned side) {
+    static std::map<unsigned, std::string> built;
+    return BuiltOnce(built, side, [side] {
         jpeg_compress_struct info;
         jpeg_error_mgr errors;
         // The error manager must be in place before jpeg_create_compress, which can already report
@@ -91,8 +116,8 @@
         // Starting from a null buffer, libjpeg allocates and grows the memory itself. Pointer and
         // size are final after jpeg_finish_compress, and the caller releases the buffer with free.
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = kSide;
-        info.image_height = kSide;
+        info.image_width = side;
+        info.image_height = side;
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         // The defaults depend on in_color_space, so it is set first; they also reset the quality,
@@ -100,12 +125,12 @@
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
         jpeg_start_compress(&info, TRUE);
-        const std::vector<unsigned char>& pixels = PatternPixels();
+        const std::vector<unsigned char>& pixels = PatternPixels(side);
         // jpeg_write_scanlines advances next_scanline, which therefore both ends the loop and
         // selects the source row.
-        while (info.next_scanline < kSide) {
+        while (info.next_scanline < side) {
             JSAMPROW row =
-                const_cast<JSAMPROW>(&pixels[std::size_t(info.next_scanline) * kSide * 3]);
+                const_cast<JSAMPROW>(&pixels[std::size_t(info.next_scanline) * side * 3]);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -113,31 +138,32 @@
         std::string out(reinterpret_cast<char*>(buffer), size);
         std::free(buffer);
         return out;
-    }();
-    return bytes;
+    });
 }
 
 void DecodeThroughImage(benchmark::State& state, const std::string& bytes) {
+    const unsigned side = SideOf(state);
     for (auto _ : state) {
         // A new image each iteration keeps its construction and destruction in the timing, as the
         // baselines time their own new and delete.
         Qx::Image image;
-        if (!image.Load(bytes.data(), Qx::uint(bytes.size())) || image.GetWidth() != kSide)
+        if (!image.Load(bytes.data(), Qx::uint(bytes.size())) || image.GetWidth() != side) {
+            // An image that did not decode may hold no pixels to read below, so this run ends here.
             state.SkipWithError("image did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetPixels()[0]);
     }
-    // Counts decoded bytes, not file bytes, so the rates of both formats compare. The 64-bit cast
-    // comes first because a 32-bit product would overflow from 342 iterations on.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 3);
+    CountDecodedBytes(state);
 }
 
 void ImageLoadPng(benchmark::State& state) {
     // The argument is evaluated before the timed loop starts, so encoding the picture is not
     // measured.
-    DecodeThroughImage(state, PatternPng());
+    DecodeThroughImage(state, PatternPng(SideOf(state)));
 }
 void ImageLoadJpeg(benchmark::State& state) {
-    DecodeThroughImage(state, PatternJpeg());
+    DecodeThroughImage(state, PatternJpeg(SideOf(state)));
 }
 
 struct PngCursor {
@@ -157,7 +183,8 @@
 
 // Baseline: libpng alone, into a fresh buffer of rows, as any reader must.
 void LibpngDirect(benchmark::State& state) {
-    const std::string& bytes = PatternPng();
+    const unsigned side = SideOf(state);
+    const std::string& bytes = PatternPng(side);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -167,23 +194,23 @@
         PngCursor cursor{&bytes, 0};
         png_set_read_fn(png, &cursor, &ReadFromCursor);
         png_read_info(png, info);
-        // Settles the output row layout before its size is asked for: 2048 * 3 = 6144 bytes here.
+        // Settles the output row layout before its size is asked for: 2048 * 3 = 6144 bytes at 2048.
         png_read_update_info(png, info);
         std::size_t stride = png_get_rowbytes(png, info);
-        unsigned char* pixels = new unsigned char[stride * kSide];
-        std::vector<png_bytep> rows(kSide);
-        for (unsigned y = 0; y < kSide; ++y) rows[y] = pixels + stride * y;
+        unsigned char* pixels = new unsigned char[stride * side];
+        std::vector<png_bytep> rows(side);
+        for (unsigned y = 0; y < side; ++y) rows[y] = pixels + stride * y;
         png_read_image(png, rows.data());
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels[0]);
         delete[] pixels;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 3);
+    CountDecodedBytes(state);
 }
 
 // Baseline: libjpeg alone with its own memory source.
 void LibjpegDirect(benchmark::State& state) {
-    const std::string& bytes = PatternJpeg();
+    const std::string& bytes = PatternJpeg(SideOf(state));
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -208,14 +235,19 @@
         benchmark::DoNotOptimize(pixels[0]);
         delete[] pixels;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 3);
-}
-
-// Each library baseline runs right after the engine's benchmark for the same format.
-BENCHMARK(ImageLoadPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LibpngDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ImageLoadJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LibjpegDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    CountDecodedBytes(state);
+}
+
+// Each library baseline runs right after the engine's benchmark for the same format, over the same
+// sides. Microseconds keep enough digits for the small pictures.
+BENCHMARK(ImageLoadPng)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(LibpngDirect)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(ImageLoadJpeg)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(LibjpegDirect)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
